Several tests of `TevbImpSegment` check a rule at the start of the run and leave out its counterpart at the end. No case erases the member joined at the end, the erasure test lacks a run whose start is refused while its end is good, and the shuffled DXF stream carries an alternative fitting definition for the start alone. A mistake that treats the two ends differently could therefore pass. Please cover the end in these places, and pin down how the setters for the end's connection and fitting definitions answer. The existing checks must all stay.

A run has two ends that are meant to behave alike, so the mistake I worry about most is one that handles the start correctly and the end not quite. The present cases are uneven in just that respect. The table of joined ends has a "start gone" row and no row for the end, and the erasure table has `{1, 9, false}` without its mirror image. The shuffled DXF stream writes group 344 with flag 64, but no alternative definition for the end.

The erasure table shows the cost most clearly. It holds `{9, 9, true}` and `{1, 9, false}`, where index 9 names a connector that the members do not have. Suppose the run were erased whenever its start is refused, with the end ignored. The first row would give true and the second false, exactly as expected, so that wrong rule satisfies the whole table.

Adding `{9, 1, false}` closes that hole. Here the start is refused and the end is good, so the wrong rule would erase the run where the row expects it to survive. The correct rule, erasing only when both ends are refused, still gives the expected value for all three rows. The comment above the table speaks of index 1 at the start, so it has to be reworded to cover either end.

For the ends that follow their connectors, I want a row in which both ends are joined and the member at the end is then erased. The table can erase the start only, so it needs a second flag, `eraseEnd`. I prefer a flag beside `eraseStart` to a separate test, because the loop already does the joining, the moving and all the comparisons. The price is that every existing row gains a `false`, which changes none of their meanings.

The expected values for that row follow from the "start only" row. The start is joined at (2, 3, 0). With the end's member gone, the end becomes the current end that lies farther from that point. The distance from (2, 3, 0) to (0, 0, 0) is about 3.6, and to (10, 0, 0) it is about 8.5. The run should therefore go from (2, 3, 0) to (10, 0, 0), with a length of about 8.54.

Under the present table nothing asks this question. An update that went on using the last known position of an erased end, (12, 3, 0), would still pass "start gone", because in that row the surviving end is the one at (12, 3, 0). With the new row, the comparison against (10, 0, 0) would fail. The comment beside the erasing code says that the result equals the case with only the end joined. That becomes false once either side can be erased, so it should speak of the other end.

I leave out a row in which both members are erased. The comment in the erasure test says that an erased neighbour does not count as a refusal, which suggests that such a run stays, but what its path should be is not settled by these rows. A test should not fix an answer that I would have to guess.

In the shuffled DXF stream, the start gets its id under 344 and then a cleared flag under 64. For the end I choose the opposite arrangement: flag 65 raised, and written before the id under 346. The header promises that the groups are read in any order after the embedded objects, so a raised flag followed by its id must leave both in place. Repeating the start's arrangement would exercise less.

The ids are chosen to differ as well. The start's alternative definition is `b`, so the end's is `a`. If the reader mixed up the two pairs, `getEndAltFittingDefId` would return `b` and the comparison would fail. I also check that the end's main definition stays null, so an id that lands in the neighbouring field is noticed. Both new groups have to stand before the foreign group 62, since the reader stops there.

The setters need a little more room. The header states the rules for both ends: giving `setEndConnection` the stored id changes nothing at all, not even the index, and `setConnected(true)` needs a joined object at either end. A run joined at its end alone is the input that makes "either" mean something. If I added an end connection to a run that already has a start connection, a `setConnected` that looked only at the start would still answer `eOk`. That is why I use a fresh run in a test of its own and leave the existing tests as they are.

Concretely, the run gets `b` with index 4 and then `b` again with index 9. The expected index is 4, and the start's id must still be null. Then `setConnected(true)` answers `eOk`, and `setConnected(false)` forgets the id and lowers the changed mark. I assert that the mark is raised first, because a final check that it is down would otherwise prove little.

The fitting definitions follow the rule that an id which does not open as a fitting definition is refused with the status of the open, and nothing changes. A dictionary record probably gives `eWrongObjectType` at the end as it does at the start, since the header describes one rule for all these setters. For the main definition the field stays null. For the alternative one I start from a stored `a` and offer `b`, so "nothing changes" is checked against a real value and not only against null.

That stored `a` has to come in through `readDxfWith`, because the setter itself would refuse it. The same stream gives the start `b` and raises both flags. Clearing the end's flag must then null the end's id and leave the start's id and flag untouched, and raising the flag again must leave the end's id null. Having both pairs present is what lets the test catch a setter that clears the wrong side.

I do not assert the changed mark after the alternative flag moves. Reading the DXF form may already have raised it, so the check might hold for the wrong reason. Everything here uses helpers and calls that the tests already have or that the run's header declares, and no existing expectation is altered. If one of the new checks fails, it points at a real difference between the two ends, which is the purpose of adding them.

@@ -450,6 +450,10 @@
     // A cleared flag that is clear already leaves the alternative definition as read.
     shuffled.writeObjectId(344, b);
     shuffled.writeUInt16(64, 0);
+    // The end's pair is the other way about: a raised flag that stands before its id, and the
+    // other record, so that a mix-up of the two ends would show.
+    shuffled.writeUInt16(65, 1);
+    shuffled.writeObjectId(346, a);
     shuffled.writeInt16(62, 3); // not the run's: ends its data
     // A second insulation value placed behind the foreign group. If the reader carried on past
     // group 62, the thickness would end up as 9.0 and not 2.5.
@@ -469,6 +473,10 @@
     EXPECT_EQ(index, 5u);
     EXPECT_EQ(run.getStartAltFittingDefId(), b);
     EXPECT_FALSE(run.usesStartAltFittingDef());
+    EXPECT_EQ(run.getEndAltFittingDefId(), a);
+    EXPECT_TRUE(run.usesEndAltFittingDef());
+    // The alternative id has not landed in the main definition's place.
+    EXPECT_TRUE(run.getEndFittingDefId().isNull());
     // The unknown group is left for the next reader.
     ZkDbDxfItem next;
     // The reader had to take group 62 to see that it was foreign, so it must also put it back.
@@ -590,14 +598,16 @@
     // the end is (10, 0, 0).
     struct Case {
         const char* name;
-        bool joinStart, joinEnd, eraseStart;
+        bool joinStart, joinEnd, eraseStart, eraseEnd;
         ZkGePoint3d start, end;
     } cases[] = {
-        {"both", true, true, false, {2, 3, 0}, {12, 3, 0}},
+        {"both", true, true, false, false, {2, 3, 0}, {12, 3, 0}},
         // Only the end is joined: the start is the current end farther from it.
-        {"end only", false, true, false, {0, 0, 0}, {12, 3, 0}},
-        {"start gone", true, true, true, {0, 0, 0}, {12, 3, 0}},
-        {"start only", true, false, false, {2, 3, 0}, {10, 0, 0}},
+        {"end only", false, true, false, false, {0, 0, 0}, {12, 3, 0}},
+        {"start gone", true, true, true, false, {0, 0, 0}, {12, 3, 0}},
+        {"start only", true, false, false, false, {2, 3, 0}, {10, 0, 0}},
+        // The erased member stood at (12, 3, 0); the end must not go there any more.
+        {"end gone", true, true, false, true, {2, 3, 0}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,9 +628,13 @@
         moveMember(a, ZkGePoint3d(2, 3, 0));
         moveMember(b, ZkGePoint3d(12, 3, 0));
         // The run keeps the id of the erased member, but it no longer opens. That end is then
-        // treated as unjoined, and the result equals the case with only the end joined.
+        // treated as unjoined, and the result equals the case with only the other end joined.
         if (c.eraseStart) {
             ZkDbObjectPointer<ZkDbObject> g(a, ZkDb::kForWrite);
+            ASSERT_EQ(g->erase(true), Zkad::eOk);
+        }
+        if (c.eraseEnd) {
+            ZkDbObjectPointer<ZkDbObject> g(b, ZkDb::kForWrite);
             ASSERT_EQ(g->erase(true), Zkad::eOk);
         }
         ASSERT_EQ(run.updateFromConnections(), Zkad::eOk);
@@ -671,12 +685,12 @@
     const ZkDbObjectId a = addConnectorAt(d, ZkGePoint3d(-5, 0, 0));
     const ZkDbObjectId b = addConnectorAt(d, ZkGePoint3d(20, 0, 0));
     // The members have connector 1 alone, so index 9 asks for one they do not have. The run goes
-    // when both ends are refused; with index 1 at the start, one good end is enough to keep it. An
+    // when both ends are refused; index 1 at either end makes one good end, which keeps it. An
     // erased neighbour, as in the test of the ends, does not count as such a refusal.
     struct Case {
         uint32_t startIndex, endIndex;
         bool erased;
-    } cases[] = {{9, 9, true}, {1, 9, false}};
+    } cases[] = {{9, 9, true}, {1, 9, false}, {9, 1, false}};
     for (const Case& c : cases) {
         const ZkDbObjectId runId = addRun(d);
         {
@@ -803,6 +817,60 @@
     EXPECT_EQ(run.getOwnProfile(), nullptr);
 }
 
+// The end keeps its connection and its definitions apart from the start's, and its setters answer
+// by the same rules.
+TEST(TevbImpSegment, EndSettersAnswerAsTheStartSettersDo) {
+    TestDrawing d;
+    const ZkDbObjectId a = addDictRecord(d), b = addDictRecord(d);
+    TevbImpSegment run;
+    ASSERT_EQ(run.setEndConnection(b, 4), Zkad::eOk);
+    // The stored id with another index changes nothing at this end either.
+    ASSERT_EQ(run.setEndConnection(b, 9), Zkad::eOk);
+    ZkDbObjectId id;
+    uint32_t index = 0;
+    run.getEndConnection(id, index);
+    EXPECT_EQ(id, b);
+    EXPECT_EQ(index, 4u);
+    run.getStartConnection(id, index);
+    EXPECT_TRUE(id.isNull());
+    // An id at the end alone is enough to join the run. The changed mark is up by now, so the
+    // check below that it is down again means something.
+    ASSERT_EQ(run.setConnected(true), Zkad::eOk);
+    EXPECT_TRUE(run.isConnected());
+    ASSERT_TRUE(run.connectionsChanged());
+    ASSERT_EQ(run.setConnected(false), Zkad::eOk);
+    run.getEndConnection(id, index);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_FALSE(run.isConnected());
+    EXPECT_FALSE(run.connectionsChanged());
+
+    // A record that is no fitting definition is refused and nothing is stored.
+    EXPECT_EQ(run.setEndFittingDefId(b), Zkad::eWrongObjectType);
+    EXPECT_TRUE(run.getEndFittingDefId().isNull());
+
+    // Both ends get an alternative definition with its flag raised, each another record.
+    TevbImpSegment withAlt;
+    ASSERT_EQ(readDxfWith(run, withAlt, d.get(),
+                          [&](ZkDbDxfFiler& f) {
+                              f.writeObjectId(344, b);
+                              f.writeUInt16(64, 1);
+                              f.writeObjectId(346, a);
+                              f.writeUInt16(65, 1);
+                          }),
+              Zkad::eOk);
+    ASSERT_EQ(withAlt.getEndAltFittingDefId(), a);
+    // A refused id leaves the stored one in place.
+    EXPECT_EQ(withAlt.setEndAltFittingDefId(b), Zkad::eWrongObjectType);
+    EXPECT_EQ(withAlt.getEndAltFittingDefId(), a);
+    // Clearing the end's flag nulls the end's id and leaves the start's pair alone.
+    ASSERT_EQ(withAlt.setUsesEndAltFittingDef(false), Zkad::eOk);
+    EXPECT_TRUE(withAlt.getEndAltFittingDefId().isNull());
+    EXPECT_EQ(withAlt.getStartAltFittingDefId(), b);
+    EXPECT_TRUE(withAlt.usesStartAltFittingDef());
+    ASSERT_EQ(withAlt.setUsesEndAltFittingDef(true), Zkad::eOk);
+    EXPECT_TRUE(withAlt.getEndAltFittingDefId().isNull());
+}
+
 TEST(TevbImpSegment, ThicknessChangesEmptyTheCaches) {
     TevbImpSegment run;
     // A new run is stale already. Without this update the last check would pass even if the
